openFileDialog promises to return only once the dialog has closed, but the stand-in tests never hold a dialog open to check this. They also never have one deliver its path in pieces. Cover a dialog that pauses halfway through its path, and one that finishes its output but stays open, closing with success or failure. An early return would give callers a wrong path.

The header says that openFileDialog returns only once the dialog closed, and that a cancelled dialog gives an empty string. The stand-in outcomes near the top of the table each print their whole path with a single printf and then end at once. For such a script the first chunk of output, the end of output and the exit of the process nearly coincide. An implementation that took any one of these for another would probably still pass, so the promise in the header is not really pinned down.

Two separate mistakes are possible, and I want a case for each. The first is to treat one read as the complete answer. A new row prints the folder's path, sleeps for 0.1 seconds and then prints /README with a newline. If the folder were /tmp/t, a reader that stopped early would see /tmp/t, which is itself a full path, so the mistake would look like a valid choice. The row expects /tmp/t/README. It calls /bin/sleep by its full path because PATH probably holds only the stand-ins.

The second mistake is to treat the end of output as the end of the dialog. A table row cannot show this, because it only compares the final result and says nothing about when the call came back. So I add a separate test in which the script prints the path, closes its standard output and then blocks on reading a line from a FIFO. The call runs through std::async, and the test expects it to be still pending after 300 milliseconds. Then it writes a newline to let the script finish. With exit 0 the result must be the chosen path, and with exit 1 it must be empty, although the printed path is the same in both.

A plain sleep in that script would be simpler, but the test would then have to compare elapsed times, which is fragile on a loaded machine. With the FIFO a correct implementation cannot return before the newline is written, so slowness cannot cause a false failure. The opposite risk remains: if the script takes longer than 300 milliseconds to start, an early return could go unnoticed in that run. I accept that, since it weakens the check only on a very slow machine.

The FIFO needs some care. The test opens it with O_RDWR, which on Linux does not wait for a peer, so a dialog that never starts cannot block the test there. The descriptor is close-on-exec, so the script does not inherit it. It also has to stay open until result.get() returns, because a FIFO discards its unread data when the last descriptor closes, and the script would then wait forever. The script ends with an explicit exit, so the status of read does not matter. These are additional checks only, and openFileDialog itself needs no change.

@@ -90,6 +90,9 @@
     } cases[] = {
         {"chosen path, newline removed", "printf '%s\\n' '" + chosen + "'", chosen},
         {"no trailing newline", "printf '%s' '" + readme + "'", readme},
+        // The first part is a full path too: the folder's.
+        {"path in two parts, a pause between",
+         "printf '%s' '" + files_.path() + "'; /bin/sleep 0.1; printf '%s\\n' '/README'", readme},
         {"link to a file", "printf '%s\\n' '" + files_.file("link") + "'", files_.file("link")},
         {"stderr output is not the result",
          "echo noise >&2; printf '%s\\n' '" + chosen + "'", chosen},
@@ -114,6 +117,34 @@
         EXPECT_EQ(openFileDialog(kAllFiles), c.expected) << c.what;
     }
     std::filesystem::current_path(workingDir);
+}
+
+// A dialog can be done with its output and still be open: the call returns
+// only once it closed, and how it closed decides the answer.
+TEST_F(StandInDialog, ReturnsOnlyOnceClosed) {
+    const std::string chosen = files_.write("a.txt", "x");
+    const std::string gatePath = files_.file("gate");
+    ASSERT_EQ(mkfifo(gatePath.c_str(), 0600), 0);
+    // Open both ways, so that opening waits for nobody, and held until the
+    // dialog is gone, or the line written to it could be lost.
+    const int gate = open(gatePath.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(gate, 0);
+    const struct {
+        const char* ending;
+        std::string expected;
+    } cases[] = {{"exit 0", chosen}, {"exit 1", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        install("zenity", "printf '%s\\n' '" + chosen + "'\n"
+                          "exec >&-\n"
+                          "read line < '" + gatePath + "'\n" + c.ending);
+        auto result = std::async(std::launch::async, [] { return openFileDialog(kAllFiles); });
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+            << "returned while the dialog was still open";
+        EXPECT_EQ(write(gate, "\n", 1), 1);
+        EXPECT_EQ(result.get(), c.expected);
+    }
+    close(gate);
 }
 
 // A filter narrower than every file comes with "All files" after it; several
